The generator tests should show that each spelling of the table files still carries the model's values. Today the structure test reads an aerosol thickness from every spelling but only asks that it is above zero. Reproducibility is tried for the plain form and for all options together, not for one option alone. The command's `--all-forms` output is compared for a single file. A spelling option that shifts a decimal or does nothing could go unnoticed. Please check sample grid and thickness values against the model tables for each form, and compare all eight `--all-forms` files.

The point of the format options is that they change how a value is written and not what it is. The generator's header says that all forms load to the same tables. The tests here lean on that statement more than they check it, and I want to close part of that distance from within this file.

The clearest weak spot is the thickness check at the end of the line-structure test. It reads columns 70 to 75 of the line at offset 18 in an aerosol block and asks whether the result is greater than zero. That is reasonable for a structure test, because it proves that a number stands in the expected columns. It says nothing about which number it is.

Take a thickness of 0.2, which is 2000 counts with four implied decimals. If the implied-decimals spelling dropped a digit and wrote 200, the field would read as 0.02, and the comparison with zero would still succeed. Compared with the thickness that `model_tables` gives for the same seed, 0.02 fails against 0.2 at once.

The reproducibility test has a similar gap. Its loop runs over `FormatOptions{}` and `tablegen::all_forms()`, so a spelling that is nondeterministic on its own is covered only in so far as the combination exercises the same path. `every_format()` already provides each option alone together with both extremes, so I loop over that and trace the name. The two comparisons inside the loop stay as they are. The comment about the plain form also stays true, since that form is still one of the cases.

For the values I compare with `model_tables` and not only with the plain text. A comparison with the plain file would catch a spelling that disagrees with it, but not a mistake that both share. The header describes `model_tables` as exactly what a correct reader loads from the files of the same seed, already rounded and converted to float, so exact equality is the right comparison and no tolerance is needed.

The choice of file matters. The thickness tables have no wind index, so they can hold the values of one wind speed only, and the existing expectation for the model tables takes them from the last one. I therefore read the files of wind index 4. With wind index 2, as in the structure test, a thickness could legitimately differ from the table, and the new check would be wrong instead of strict.

Decoys need care as well. In that form the earlier blocks deliberately carry other values, so the first blocks cannot be compared with the tables. The closing block of the last big-mode file has to be true in every form, because nothing comes after it to overwrite it. I check that block for all formats, and then skip the remaining comparisons when `f.decoys` is set. The combined form has decoys too, so it gets the closing-block check and leaves the loop at the same point.

The start of that closing block cannot be computed from the number of lines, because the extra-lines form appends text after it. I count back 610 lines from `tablegen::kBigFileLines`, and first assert that the text has at least that many lines. In the decoy test, `l_b4.size() - 610` remains correct, because that format has no extra lines.

The decoy test already reads the wavelength, the second solar zenith, the second view zenith and the last azimuth from the closing block. I move these four reads into `expect_aerosol_block` and add the thickness to them, so both tests share one list of offsets and columns. The decoy test passes 2.13 and the thickness of the plain file, so its four checks remain with the same expected values. The helper traces the line where the block starts, since otherwise a failure would point only into the helper.

I limit the fields to ones whose columns and decimal count are settled by the existing checks: wavelength and thickness with four decimals, the two angles with one. For example, a wavelength spelt `4700` without a point reads as 0.47, and the same field spelt `470` reads as 0.047 and fails. The moments and extinction fields would be tempting too, but their implied decimals make no difference in text that has a point, so I would be guessing at them for the pointless form. I leave them out.

In the non-decoy forms I also read the seven no-aerosol blocks of the small-mode file, which carry one wavelength each and a thickness of zero, and the first five aerosol blocks of both families. Those five are points 2 to 6 of the first mode and band, so their expected thickness is `t.tauas(1, 1, k)` or `t.tauab(1, 1, k)`. Here the value differs from block to block, which also catches a spelling that repeats or swaps neighbouring values.

Correct values alone do not prove that an option works, because an option that is silently ignored produces the plain text and passes every value check. A second test therefore requires each form other than the plain one to differ from the plain text. For the CR LF form and the extra-lines form I can go further. They concern line ends and the tail of the file, so every line up to the plain length should match the plain line once a trailing CR is dropped. I compare whole texts with `EXPECT_TRUE`, so that a failure does not print two complete files.

On the command side, the hard-link test runs `--all-forms` but compares only `small_v1c1.dat.v6`. If the option were applied to the small-mode files alone, that test would still pass. The loop over the eight names already exists in the test for a new directory, with the family and wind digit taken from the file name. I turn it into `expect_table_set`, which takes the directory, the seed and the format. The first test calls it with seed 5 and the plain form, and the hard-link test with the default seed 1 and all forms. The check of the replaced file is part of the latter, and the check that the shared file keeps its content is unchanged.

The cost is more generated text per run, since each form is now produced for several wind indices and seeds. I consider that acceptable, because the structure test already generates both families for every form. I did not add a full load through the table reader: that would tie these tests to another component, and a failure would no longer say whether the writer or the reader is at fault. Reading a few known fields with `real_at` and `int_at` keeps the question on the generator, and the trace names the option responsible.

@@ -1,5 +1,6 @@
-// The table generator: reproducibility, the exact line structure of every
-// spelling, the decoys, the invariants of the model tables and the command.
+// The table generator: reproducibility, the exact line structure and sample
+// values of every spelling, the decoys, the invariants of the model tables and
+// the command.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -99,8 +100,22 @@
   return v;
 }
 
+// Checks sample values of the aerosol block whose first line has the zero-based index start: its
+// wavelength and thickness, and the true grids at one solar zenith, one view zenith and the last
+// azimuth.
+void expect_aerosol_block(const std::vector<std::string_view>& lines, size_t start, float wave, float tau) {
+  SCOPED_TRACE(::testing::Message() << "block at line " << start + 1);
+  EXPECT_EQ(real_at(lines[start + 1], 32, 37, 4), wave);
+  EXPECT_EQ(real_at(lines[start + 18], 70, 75, 4), tau);
+  EXPECT_EQ(real_at(lines[start + 23], 23, 27, 1), 12.0f);  // thet0(2)
+  EXPECT_EQ(real_at(lines[start + 39], 19, 23, 1), 6.0f);   // thet(2)
+  EXPECT_EQ(int_at(lines[start + 609 - 2], 1, 4), 180);
+}
+
 TEST(TableGenerator, SameSeedSameBytesOtherSeedOtherBytes) {
-  for (const FormatOptions& f : {FormatOptions{}, tablegen::all_forms()}) {
+  // Each option alone as well as all together, so a spelling that is not reproducible is named.
+  for (const auto& [name, f] : every_format()) {
+    SCOPED_TRACE(name);
     const std::string a = tablegen::table_file_text(false, 3, 7, f);
     EXPECT_EQ(a, tablegen::table_file_text(false, 3, 7, f));
     // The plain form draws no random spellings, so there the difference must come from the
@@ -155,9 +170,68 @@
         EXPECT_EQ(int_at(lines[start + 609 - 2], 1, 4), f.decoys ? 180 + 1 + 15 % 5 : 180);  // last record
         // These five blocks are points 2 to 6 of the first mode and band, so their aerosol
         // thickness is above zero, and a decoy of a positive count stays positive.
+        // EveryFormCarriesTheModelValues checks the numbers themselves.
         EXPECT_EQ(real_at(lines[start + 18], 70, 75, 4) > 0.0f, true);
       }
     }
+  }
+}
+
+// A spelling changes how a value is written, never the value: sample fields of
+// every form read as exactly the floats of the model tables.
+TEST(TableGenerator, EveryFormCarriesTheModelValues) {
+  auto tp = ocean::allocate_tables();
+  tablegen::model_tables(*tp, 1);
+  const Tables& t = *tp;
+  const size_t small_lines = tablegen::kSmallFileLines;
+  const size_t big_lines = tablegen::kBigFileLines;
+  for (const auto& [name, f] : every_format()) {
+    SCOPED_TRACE(name);
+    // The tables keep the thickness of the last wind index, so only its files can be compared.
+    const std::string big_text = tablegen::table_file_text(true, 4, 1, f);
+    const auto l_big = lines_of(big_text);
+    ASSERT_GE(l_big.size(), big_lines);
+    // Nothing overwrites the closing block of the last file, so it is true even with decoys. Extra
+    // lines may follow it, hence the count from the fixed length.
+    expect_aerosol_block(l_big, big_lines - 610, t.wave(7), t.tauab(5, 7, 6));
+    if (f.decoys) continue;
+    const std::string small_text = tablegen::table_file_text(false, 4, 1, f);
+    const auto l_small = lines_of(small_text);
+    ASSERT_GE(l_small.size(), small_lines);
+    for (size_t b = 0; b < 7; ++b) {
+      const size_t start = b * 599;
+      EXPECT_EQ(real_at(l_small[start + 1], 32, 37, 4), t.wave(b + 1));
+      EXPECT_EQ(real_at(l_small[start + 7], 70, 75, 4), 0.0f);
+      EXPECT_EQ(real_at(l_small[start + 12], 23, 27, 1), 12.0f);
+      EXPECT_EQ(real_at(l_small[start + 28], 19, 23, 1), 6.0f);
+    }
+    // Points 2 to 6 of the first mode and band open the aerosol blocks of both families.
+    for (size_t k = 2; k <= 6; ++k) {
+      expect_aerosol_block(l_small, 7 * 599 + (k - 2) * 610, t.wave(1), t.tauas(1, 1, k));
+      expect_aerosol_block(l_big, (k - 2) * 610, t.wave(1), t.tauab(1, 1, k));
+    }
+  }
+}
+
+// An option that is silently ignored would pass every check of the values.
+TEST(TableGenerator, EveryOptionChangesTheText) {
+  const std::string plain = tablegen::table_file_text(false, 2, 1, {});
+  const auto formats = every_format();
+  // Entry 0 is the plain form itself. EXPECT_TRUE keeps a failure from printing both files.
+  for (size_t i = 1; i < formats.size(); ++i)
+    EXPECT_TRUE(tablegen::table_file_text(false, 2, 1, formats[i].format) != plain) << formats[i].name;
+
+  // These two options concern the line ends and the tail; the lines of the blocks stay the same.
+  FormatOptions crlf, extra;
+  crlf.crlf = true;
+  extra.extra_lines = true;
+  const auto l_plain = lines_of(plain);
+  for (const FormatOptions& f : {crlf, extra}) {
+    SCOPED_TRACE(f.crlf ? "crlf" : "extra_lines");
+    const std::string text = tablegen::table_file_text(false, 2, 1, f);
+    const auto lines = lines_of(text);
+    ASSERT_GE(lines.size(), l_plain.size());
+    for (size_t i = 0; i < l_plain.size(); ++i) ASSERT_EQ(without_cr(lines[i]), l_plain[i]) << "line " << i + 1;
   }
 }
 
@@ -181,10 +255,7 @@
   // Relies on the format having no extra lines; otherwise the last 610 lines would not be a whole
   // block.
   const size_t last = l_b4.size() - 610;               // last block of the last big-mode file
-  EXPECT_EQ(real_at(l_b4[last + 1], 32, 37, 4), 2.13f);
-  EXPECT_EQ(real_at(l_b4[last + 23], 23, 27, 1), 12.0f);
-  EXPECT_EQ(real_at(l_b4[last + 39], 19, 23, 1), 6.0f);
-  EXPECT_EQ(int_at(l_b4[last + 609 - 2], 1, 4), 180);
+  expect_aerosol_block(l_b4, last, 2.13f, real_at(l_plain[last + 18], 70, 75, 4));
   // Point 5 is not the last of its band, so its albedo is a decoy. The plain file serves as
   // reference because the seed jitters the true value.
   EXPECT_NE(real_at(l_b4[last - 610 + 10], 32, 37, 4), real_at(l_plain[last - 610 + 10], 32, 37, 4));  // albedo, point 5
@@ -344,20 +415,25 @@
                                    "small_v4c1.dat.v6", "big_v1c1.dat.v8",   "big_v2c1.dat.v8",
                                    "big_v3c1.dat.v8",   "big_v4c1.dat.v8"};
 
+// Compares the eight files in the subdirectory sub of dir with the generator's own text.
+void expect_table_set(const ScratchDir& dir, const std::string& sub, uint32_t seed, const FormatOptions& format) {
+  for (const char* name : kTableFiles) {
+    // The family follows from the first letter, and the wind digit stands at index 5 of a big name
+    // and 7 of a small one.
+    const bool big = name[0] == 'b';
+    EXPECT_EQ(read_file(dir.file(sub + "/" + name)),
+              tablegen::table_file_text(big, name[big ? 5 : 7] - '0', seed, format))
+        << name;
+  }
+}
+
 TEST(MakeTables, WritesTheEightFilesIntoANewDirectory) {
   ScratchDir dir;
   // The program runs inside the scratch directory, so the relative path also shows that missing
   // parent directories are created.
   const auto r = run_program(MAKE_TABLES_EXE, {"sets/one", "--seed", "5", "--observation"}, dir.path());
   ASSERT_EQ(r.status, 0) << r.err;
-  for (const char* name : kTableFiles) {
-    // The family follows from the first letter, and the wind digit stands at index 5 of a big name
-    // and 7 of a small one.
-    const bool big = name[0] == 'b';
-    EXPECT_EQ(read_file(dir.file(std::string("sets/one/") + name)),
-              tablegen::table_file_text(big, name[big ? 5 : 7] - '0', 5, {}))
-        << name;
-  }
+  expect_table_set(dir, "sets/one", 5, {});
   EXPECT_EQ(read_file(dir.file("sets/one/ocean_input.csv")), tablegen::observation_text(5));
 }
 
@@ -372,8 +448,8 @@
   const auto r = run_program(MAKE_TABLES_EXE, {"t", "--all-forms"}, dir.path());
   ASSERT_EQ(r.status, 0) << r.err;
   EXPECT_EQ(read_file(dir.file("shared")), "shared content\n");
-  // No seed is given, so the default 1 applies.
-  EXPECT_EQ(read_file(dir.file("t/small_v1c1.dat.v6")), tablegen::table_file_text(false, 1, 1, tablegen::all_forms()));
+  // No seed is given, so the default 1 applies. The set includes the name that was a hard link.
+  expect_table_set(dir, "t", 1, tablegen::all_forms());
 }
 
 TEST(MakeTables, BadArgumentsAndIoErrors) {
